The prompt dialog tests choose between the run-time prompt, Set Value and Set Default by passing two bare 0/1 numbers when they open the dialog, so a reader has to remember what each pair means, and a failure message prints only digits. The tests should name the use they open the dialog for, and failures should name it too. Please also cover a single-value variable that has both a current value and a user default: for each of the three uses, check which answer is offered and whether a new answer becomes the value or the default.

`Open` takes `initialization` and `set`, two ints with defaults 0 and 1, and hands them straight to the `DulVariablePromptDialog` constructor. A call such as `Open({&none}, 1, 1)` therefore says nothing about its purpose. The comment above it has to explain "initialization 1", and only the name of the variable that takes the result and the texts in the checks that follow show that this is Set Value.

The dialog's header names three pairs: the run-time prompt is (0, 1), Set Default is (0, 0) and Set Value is (1, 1). The fourth combination, (1, 0), has no name there, yet the present signature accepts it as readily as the others. Swapping the arguments of the run-time prompt gives exactly that nameless pair, and the compiler has no reason to object because both parameters are ints.

The test of empty required answers has the same problem in a table. Its `Case` holds `initialization`, `set` and `result`, and a failed comparison streams the first two without a separator. A failure in the Set Default round prints 00, and one in the run-time prompt round prints 01. Someone reading that output has to go back to the comment above the loop to learn which round failed.

I want the fixture to speak in terms of the three uses. A scoped enum `Use` with `Prompt`, `SetValue` and `SetDefault` fits, because its values do not convert to or from int silently, so an old-style pair of numbers no longer compiles. `Open` takes one `Use`, with `Use::Prompt` as the default. That default yields 0 and 1, the same numbers as before, so a call that passes only the variables opens the same dialog as it does now.

The translation to the constructor's numbers belongs in `Open`, directly before the dialog is made. `initialization` is 1 for `Use::SetValue` and 0 otherwise, while `set` is 0 for `Use::SetDefault` and 1 otherwise. This gives (0, 1), (1, 1) and (0, 0), which are the three pairs in the header. The nameless pair cannot come out of these two expressions for any of the enumerators.

I considered keeping the two ints and adding named constants for them, or giving the fixture three separate opening functions. Constants would still allow a wrong combination, and separate functions would not fit the loop over cases, which needs the use as a value it can carry in a table. An enum serves both the direct calls and the loop. Adding it to the dialog class itself would reach beyond what the tests need.

For messages I add `UseName`, which returns "Prompt", "Set Value" or "Set Default". The empty-answer test streams it in place of the two digits, so a failure in the third round reads "Set Default" instead of 00. The order of the rounds and their expected results stay as they are: Rejected, Accepted, Accepted. The final check on the first message expects the one from the run-time prompt, the only round of the three that is refused.

Naming the uses also makes a gap easy to see. The empty-answer test shows that Set Default accepts an empty answer, but its checks say nothing about where a real answer goes. The headers state the rule: a set type of 1 stores into the values and 0 into a prompted variable's defaults, and initialization type 1 shows the current values whatever the default. A mix-up between those two destinations would pass the checks in that loop.

The new test gives a `DulPromptVariable` the value 5 and the user default 7, opens the dialog, checks the text offered, types 9 and accepts. The numbers differ so that no check can pass by coincidence. With the run-time prompt the control should offer 7, and afterwards the value is 9 and the default still 7. With Set Value it should offer 5, and the value becomes 9 while the default stays 7. With Set Default it should offer 7, the value stays 5 and the default becomes 9.

I read the default back by opening a run-time prompt on the same variable and looking at its edit control, rather than by calling `GetDefaultValue`. The kind is `UserDefault`, so the prompt offers the stored default even when a value exists. This checks what the user would meet the next time, and it does not make the test depend on how rows of the default column are numbered. The value itself is read with `Values`, which gives an integer without quotes.

Two details of lifetime need care. `Open` refills the list that an earlier dialog still points to, so the first dialog must be reset before the second is opened, as the test of default answers already does. The variable is made anew in each round and declared before both dialogs, so it outlives them and nothing stored in one round reaches the next. I check the edit control for null before using it, since a missing control would otherwise crash the test instead of failing it.

I keep the case to one integer with no answer list. The answer is optional-free and plain: `required` is 1, the list restriction is off, and 9 is a valid integer, so acceptance depends on nothing but the ordinary path. `SCOPED_TRACE` with the use's name marks the checks in the loop, which matters because the same assertions run three times. The comment at the top of the file should mention the new coverage, and the comment beside the Set Value call should speak of Set Value rather than of a number.

@@ -1,7 +1,8 @@
 // The prompt dialog offscreen: each value type and answer-list kind, the
 // default kinds, answers checked with their message and the focus on the
-// control in error, empty answers in Set Value and Set Default, scrolling
-// to a variable out of view, and the run-time prompt's choice of variables.
+// control in error, empty answers in Set Value and Set Default, what each
+// use of the dialog offers and stores, scrolling to a variable out of view,
+// and the run-time prompt's choice of variables.
 #include "VariableTestSupport.h"
 
 #include "DulPromptListVariable.h"
@@ -48,15 +49,36 @@
         }
     }
 
-    // Opens the dialog over the variables, shown and active.
-    std::unique_ptr<DulVariablePromptDialog> Open(std::vector<DulVariable*> variables, int initialization = 0,
-                                                  int set = 1)
+    // What the dialog is opened for: the prompt before a query runs, or setting the values or the
+    // default answers of variables by hand.
+    enum class Use { Prompt, SetValue, SetDefault };
+
+    // Names the use in the message of a failed check.
+    static const char* UseName(Use use)
+    {
+        switch (use) {
+        case Use::Prompt:
+            return "Prompt";
+        case Use::SetValue:
+            return "Set Value";
+        case Use::SetDefault:
+            return "Set Default";
+        }
+        return "";
+    }
+
+    // Opens the dialog over the variables for the given use, shown and active.
+    std::unique_ptr<DulVariablePromptDialog> Open(std::vector<DulVariable*> variables, Use use = Use::Prompt)
     {
         // The list is shared by successive calls, so a dialog opened earlier has to be gone before
         // the next Open refills it.
         m_list.RemoveAll();
         for (DulVariable* variable : variables)
             m_list.Add(variable);
+        // Only Set Value starts from the current values, and only Set Default stores into the
+        // default answers.
+        const int initialization = use == Use::SetValue ? 1 : 0;
+        const int set = use == Use::SetDefault ? 0 : 1;
         auto dialog = std::make_unique<DulVariablePromptDialog>(&m_list, initialization, set, 9500, nullptr);
         // These are EXPECT checks because ASSERT returns without a value and does not compile in a
         // function that returns the dialog.
@@ -263,9 +285,9 @@
     EXPECT_EQ(Control<QLineEdit>(none, 4)->text().toStdString(), "");
     // The first dialog must go before Open empties and refills the list that it points to.
     dialog.reset();
-    // With initialization 1 the control shows the value "current", although the same variable was
-    // shown empty in the prompt because it has no default answer.
-    auto setValue = Open({&none}, 1, 1);
+    // In Set Value the control shows the value "current", although the same variable was shown
+    // empty in the prompt because it has no default answer.
+    auto setValue = Open({&none}, Use::SetValue);
     EXPECT_EQ(setValue->windowTitle().toStdString(), "Set Value");
     EXPECT_EQ(Control<QLineEdit>(none, 4)->text().toStdString(), "current") << "Set Value shows the values";
 }
@@ -274,23 +296,56 @@
 {
     DulMessageBoxes boxes;
     struct Case {
-        int initialization;
-        int set;
+        Use use;
         int result;
     };
-    // In order: the run-time prompt, Set Value and Set Default. An empty answer to a required
-    // variable is refused in the first alone.
-    for (const Case& c : {Case{0, 1, QDialog::Rejected}, Case{1, 1, QDialog::Accepted}, Case{0, 0, QDialog::Accepted}}) {
+    // An empty answer to a required variable is refused in the run-time prompt alone.
+    for (const Case& c : {Case{Use::Prompt, QDialog::Rejected}, Case{Use::SetValue, QDialog::Accepted},
+                          Case{Use::SetDefault, QDialog::Accepted}}) {
         // A new variable is made in each round, so that nothing set in one round can help the
         // next.
         DulPromptVariable required("&R", SqlInteger, OneValue, "R?", 0, 0, 0, 0, 0, DulPromptVariable::NoAnswerList,
                                    DulPromptVariable::NoDefaultAnswer, 1, 0, 0);
-        auto dialog = Open({&required}, c.initialization, c.set);
+        auto dialog = Open({&required}, c.use);
         dialog->accept();
-        EXPECT_EQ(dialog->result(), c.result) << c.initialization << c.set;
+        EXPECT_EQ(dialog->result(), c.result) << UseName(c.use);
     }
     // The first round is the one that is refused, so its message is at the front.
     EXPECT_EQ(boxes.Texts().front(), "A value for the variable is required.  Please enter a value before pressing OK.");
+}
+
+TEST_F(PromptDialogTest, EachUseOffersAndStoresItsOwnAnswer)
+{
+    struct Case {
+        Use use;
+        const char* offered;
+        const char* value;
+        const char* defaultAnswer;
+    };
+    // The variable starts with the value 5 and the default answer 7, and 9 replaces what the
+    // dialog offers. The last two columns are what the variable holds afterwards.
+    for (const Case& c : {Case{Use::Prompt, "7", "9", "7"}, Case{Use::SetValue, "5", "9", "7"},
+                          Case{Use::SetDefault, "7", "5", "9"}}) {
+        SCOPED_TRACE(UseName(c.use));
+        DulPromptVariable size("&S", SqlInteger, OneValue, "S?", 0, 0, 0, 0, 1, DulPromptVariable::NoAnswerList,
+                               DulPromptVariable::UserDefault, 1, 0, 0);
+        size.SetValue("5");
+        size.SetDefaultValue("7");
+        auto dialog = Open({&size}, c.use);
+        auto* answer = Control<QLineEdit>(size, DulVariableControl::SingleEdit);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text().toStdString(), c.offered);
+        answer->setText("9");
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Values(size), c.value);
+        // The default answer is read as the user meets it, in the next run-time prompt.
+        dialog.reset();
+        auto prompt = Open({&size});
+        answer = Control<QLineEdit>(size, DulVariableControl::SingleEdit);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text().toStdString(), c.defaultAnswer);
+    }
 }
 
 TEST_F(PromptDialogTest, VariablesOutOfViewScrollIntoViewWithTheFocus)
